The character set and editor settings are fussy about how a two-part name is joined. "utf-8" and "full-screen" are accepted, but "utf_8", "utf 8", "full_screen" and "full screen" are refused, and so is "cp-437", although "cp437" works. These are natural ways to type the names, and a caller or sysop should not have to guess which mark we want. Please accept a hyphen, an underscore or a single blank between the parts of these names, in any letter case. Blanks before or after a name must still be refused, and the row count and colour must read as they do today.

Both parse_charset and parse_editor pass their input through lower(), which changes only the letters A to Z, and then compare the result with a fixed set of whole words. The hyphen in "utf-8" and "full-screen" therefore has to be typed exactly. The parsers already accept "utf8" and "fullscreen", so the intent is clearly to be lenient about that mark, but the leniency covers only leaving it out. Writing it as an underscore or a blank gives std::nullopt.

Two inputs show the gap. Today parse_editor("Full Screen") folds to "full screen", which matches none of the editor words, so the result is empty. Likewise parse_charset("CP-437") folds to "cp-437", while only "cp437" and "437" are compared, so that is refused too. After the change the first folds to "full-screen" and gives EditorSetting::kFullScreen, and the second matches a new comparison and gives CharsetSetting::kCp437.

I could list each spelling next to the existing ones, but "utf-8" and "full-screen" would each need two more comparisons, and "cp437" would need three. The underscore and the blank stand for the same thing, so it is simpler to fold them to the hyphen once, in a small helper built on lower(), and keep the comparisons in terms of one mark. Only the cp437 name needs an extra comparison, because its accepted spellings have no hyphen at present.

The opposite approach would be to drop the marks altogether and compare "utf8", "cp437" and "fullscreen". That is shorter, but it accepts too much: "4-37" or "auto_matic" would pass, and a blank at either end would vanish, so " utf-8" would be accepted. The comment at the top of the anonymous namespace says that a blank before or after a word makes it fail, and I want to keep that rule. Replacing one character with one hyphen keeps it without an extra check: " utf-8" becomes "-utf-8", and "full  screen" with two blanks becomes "full--screen". Neither equals any accepted word, so both still fail.

The helper must not go into lower() itself, because the row count would then be affected. A blank turned into a hyphen in front of a number reads as a minus sign, so " 0" would become "-0", which std::from_chars takes as zero for a signed integer. An input that is refused today would then pass as a valid row count. The colour words have a single part and gain nothing from the folding. I therefore leave lower() as it is, use the new folding only in the two parsers whose names have parts, and record the "-0" case in the helper's comment so that nobody extends it to the rows later.

Existing inputs keep their meaning. A word that contains neither an underscore nor a blank comes out of the helper exactly as it comes out of lower(), and every comparison now in the two parsers remains. The account file reads both settings through these parsers with value_or as a fallback and writes them with charset_text and editor_text. Since I do not touch those writers, the stored words do not change. The signatures also stay the same, so callers need no change.

The comment at the top does need mending, because it says that the parsers fold their input through lower(), which will be the whole story for only two of them. I will say there which parser uses which folding, and keep the statements about outer blanks and the empty optional, since both still hold for all four.

Tests should pin the new spellings for each name: "UTF_8", "utf 8", "cp-437", "cp_437", "CP 437", "full_screen" and "Full Screen". They should also pin the refusals that matter here, namely " utf-8", "full-screen " and "full  screen" with two blanks, together with " 0" for parse_rows, because that is the input which would slip through if the folding were ever shared. The spellings accepted now, such as "utf8", "437" and "fullscreen", deserve a check beside them.

@@ -7,14 +7,28 @@
 namespace {
 
 // Turns each terminal setting into its word and back, and holds the rules for the row count and
-// the full-screen editor. The parsers fold their input through lower() and compare whole words, so
-// a blank before or after a word makes it fail; failure is an empty optional, not a default. For a
+// the full-screen editor. The parsers fold their input and compare whole words: parse_rows() and
+// parse_colour() fold through lower(), parse_charset() and parse_editor(), whose names can have two
+// parts, through lower_hyphenated(). In all four a blank before or after a word makes it fail;
+// failure is an empty optional, not a default. For a
 // valid setting, each writer gives a word that its own parser accepts, and describe() joins the
 // four into one line. No state is kept between calls.
 std::string lower(std::string_view text) {
   std::string folded(text);
   for (char& c : folded) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return folded;
+}
+
+// As lower(), but an underscore or a blank also becomes a hyphen, so "UTF_8" and "Full Screen"
+// fold to "utf-8" and "full-screen". Each mark gives one hyphen and none is dropped: a blank at
+// either end, or two in a row, leaves a hyphen that no accepted word has, and the input fails.
+// Not for parse_rows(): " 0" would become "-0" there and be read as a number.
+std::string lower_hyphenated(std::string_view text) {
+  std::string folded = lower(text);
+  for (char& c : folded) {
+    if (c == '_' || c == ' ') c = '-';
   }
   return folded;
 }
@@ -44,11 +58,15 @@
   return "automatic";
 }
 
+// The mark between the letters and the number may be a hyphen, an underscore or a blank, or be
+// left out: "utf-8", "utf_8", "utf 8" and "utf8" are one setting, and so with "cp437".
 std::optional<CharsetSetting> parse_charset(std::string_view text) {
-  const std::string word = lower(text);
+  const std::string word = lower_hyphenated(text);
   if (word == "automatic" || word == "auto") return CharsetSetting::kAutomatic;
   if (word == "utf-8" || word == "utf8") return CharsetSetting::kUtf8;
-  if (word == "cp437" || word == "437") return CharsetSetting::kCp437;
+  if (word == "cp437" || word == "cp-437" || word == "437") {
+    return CharsetSetting::kCp437;
+  }
   return std::nullopt;
 }
 
@@ -85,8 +103,10 @@
   return editor == EditorSetting::kFullScreen ? "full-screen" : "line";
 }
 
+// "full-screen" may be joined by an underscore or a blank as well, or written as one word; either
+// half alone also means the full-screen editor.
 std::optional<EditorSetting> parse_editor(std::string_view text) {
-  const std::string word = lower(text);
+  const std::string word = lower_hyphenated(text);
   if (word == "line") return EditorSetting::kLine;
   if (word == "full-screen" || word == "fullscreen" || word == "full" ||
       word == "screen") {
